While the automatic update downloads a new version, the status line gives only the version number and the package name. The control file can also state when that version was published, and the user should see this during a long download. Show the publication date, with the time if one is given. If the date is missing or unusable, the line should read as it does today.

At the start of downloadPackage() the status line is built from info.version and packageName alone. The TUpdateInfo passed in also has the fields date and time, which the control file describes as optional entries in the forms dd/mm/yyyy and hh:nn. The message ignores them, although the download is probably the longest phase of the check and the one in which the user has time to read the line. A version number says little about how recent a release is, whereas a date answers that at once.

The simplest solution would be to paste both strings into the message as they come. I prefer to parse them first, because the control file is written by hand or by a script, and a slip such as a month name or a day that does not exist would otherwise appear in the window as it stands. QDate and QTime can check the two documented forms, so a small helper, PublicationText(), can return a ready piece of text or an empty string. A malformed entry must not end the check, since the date only informs the user and the package can be downloaded without it. That is why the helper reports no error.

With version 2.10, package qrv-2.10.zip, date 15/03/2026 and time 10:30, the present line is "Scaricamento della versione 2.10 (qrv-2.10.zip)...". The new one is "Scaricamento della versione 2.10 del 15/03/2026, ore 10:30 (qrv-2.10.zip)...". If the date is 31/02/2026, QDate rejects it, the helper returns an empty string and the message is exactly the present one. For this to work without a double space, the blank before "del" has to belong to the helper's text and not to the message template.

The two entries do not have equal weight. A date without a usable time is still worth showing, so in that case the text ends after the date. A time without a date tells the user nothing, so the helper returns before it looks at the time. Midnight needs no special handling, because 00:00 is a valid QTime and is shown like any other hour. I keep the multi-argument form of arg(), which replaces all the placeholders in one pass, so a percent sign in the package name cannot be taken for a placeholder.

The scope stays at the download message. The closing text "La versione 2.10 è stata installata." is one that the dialog's tests compare literally, and once the installation is over the date matters less. The size test and the transfer after the message do not depend on its wording. A test can read StatusText() from the PrepareClient hook, which runs before each transfer, when the package is about to be fetched. It should pin down four cases: date and time, date alone, an impossible date, and a time without a date. The last two must give the present wording.

@@ -410,6 +410,27 @@
         QDir(path).removeRecursively();
 }
 
+// When the version was published, as the status line shows it after the
+// version number: " del 15/03/2026, ore 10:30". Without a usable TIME only
+// the date is given; without a usable DATE the text is empty, since an hour
+// alone says nothing.
+QString PublicationText(const TUpdateInfo& info)
+{
+    // The forms of the control file, dd/mm/yyyy and hh:nn, in Qt's notation.
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    const QString timeFormat = QStringLiteral("hh:mm");
+    // Both entries only inform the user: one that does not follow its form is left out, and the
+    // check goes on.
+    const QDate date = QDate::fromString(info.date, dateFormat);
+    if (!date.isValid())
+        return {};
+    QString text = QStringLiteral(" del %1").arg(date.toString(dateFormat));
+    const QTime time = QTime::fromString(info.time, timeFormat);
+    if (time.isValid())
+        text += QStringLiteral(", ore %1").arg(time.toString(timeFormat));
+    return text;
+}
+
 // Held while the check works in its download folder, so that a start
 // meanwhile leaves it be; removed when the check ends.
 struct WorkFolderHold {
@@ -556,7 +577,9 @@
 
 bool TdlgUpdate::downloadPackage(const TUpdateInfo& info, const QString& packageName, const QString& packageFile)
 {
-    setStatus(QStringLiteral("Scaricamento della versione %1 (%2)...").arg(info.version, packageName));
+    // The publication text brings its own leading blank, so nothing is left over when it is empty.
+    setStatus(QStringLiteral("Scaricamento della versione %1%2 (%3)...")
+                  .arg(info.version, PublicationText(info), packageName));
     if (info.size > MaxPackageBytes) {
         fail(Outcome::Failed, QStringLiteral("Il pacchetto della versione %1 è più grande della dimensione massima "
                                              "ammessa (%2): l'aggiornamento non viene scaricato.")
